When decode is given many inputs and some of them fail, the outcome is hard to read. Failure messages are scattered among the "wrote" lines, and the exit code reflects the first failure alone. Someone converting a folder has to count lines to learn how many pictures came out and what went wrong with the rest.

When a run writes some files and fails on others, finish with one line that says how many of the inputs were decoded and how many failed for each kind of failure. Keep --quiet silent, keep the exit code as it is, and add no such line to a picture sent to standard output.

RunDecode calls DecodeOne for each input and carries on after a failure. The only exit code it keeps from the loop is `first`, that of the first input that failed. Every later code is compared with nothing and dropped, so when the loop ends the function no longer knows how many inputs failed or in what way.

A reader of the output is not much better off. DecodeOne prints a "wrote" line for each success unless `options.quiet` is set or the output is standard output, and each failure presumably prints its own message when it happens. With two hundred inputs, three failures are easy to miss in the middle. A shell user sees only one exit code, which may hide a second problem of a different kind.

Take five inputs whose codes are 0, 2, 6, 0 and 2, where 2 is `kExitNotQlm` and 6 is `kExitCannotOpen`. Today the run prints two "wrote" lines, its failure messages, and returns 2. Nothing says that one input could not be opened at all, except the message for that input. With the summary, the same run also ends with "decoded 2 of 5 files (not a QLM image: 2, cannot open: 1)" and still returns 2.

The information already passes through the loop, so I only need to keep it. I count failures in a map keyed by exit code, because the exit codes are defined as one for each kind of failure so that scripts can tell them apart. Reusing that division means the summary and the exit code cannot disagree about what kind a failure is. The map also gives a fixed order, ascending by code, so the same set of failures always produces the same text regardless of the order of the inputs.

I considered changing the return value instead, for example to the most frequent code or to a special code for mixed results. Scripts may already rely on the code of the first failure, and the comment above the loop promises it. The summary is therefore text only, and `first` is computed exactly as it is now.

Successes need a little more care than failures. A return value of `kExitOk` does not tell RunDecode where the picture went, and that matters because a summary line on standard output would land in the picture's own bytes. DecodeOne knows `plan.way`, so it is the right place to count a written file. I pass the tally in and increment `written` only when the way is not `OutputWay::kStandardOutput`. The count must not depend on `options.quiet`, so the existing condition becomes two nested ones: the outer for the destination, the inner for the message.

The summary then appears only when `written` is above zero and at least one failure was recorded. If every picture goes to standard output, `written` stays at zero and the line is withheld, even when some inputs fail. This also covers an input that fails before its output is planned, where the destination is not yet known: such an input alone never makes `written` positive. A separate flag for standard output would have missed that case.

The same condition settles when the line is worth printing. A run in which everything succeeds already has one "wrote" line per input, and repeating that as "decoded 5 of 5 files" adds noise and changes output that somebody may compare. A run in which nothing is written has only failures to read, with no successes for them to hide among. A single input, including the sample, can either succeed or fail but not both, so it never gets a summary, and I need no explicit check on the number of inputs.

The wording has to work for any count. Phrases such as "1 not QLM images" would need plural forms, so I put the kind first and the number after a colon. The codes that DecodeOne returns can come from several steps, so the words stay general: `kExitUsage` here most likely means that the output's name was refused, since the command line itself has been accepted by then. `kExitBadPicture` belongs to encode, so I give it no words of its own. Any code without words is shown as its number, which is more useful than a vague "other failure" and keeps the counts complete.

I print through `Print`, like the "wrote" lines, so the summary goes to the same place as the results it sums up. The counts and the list of kinds are each built as a `std::string` first and handed over with `%s`. That avoids relying on how `Print` treats a format for `size_t`, which I would otherwise have to check on each platform. `options.quiet` suppresses the summary just as it suppresses the "wrote" line. A run ended by a signal probably never gets back to RunDecode, so it would have no summary, and that seems right for an interrupted command.

The total in the line is `inputs.size()`, the number of names given and not the number of distinct files. If the same input is named twice and the second attempt is refused because its output was just written, that counts as one decoded and one failed out of two. This matches the messages printed above the summary.

A test should pin down the mixed case with at least two kinds of failure, checking the counts, the ascending order and the unchanged exit code. The kinds should be given in an order that differs from the ascending one, for example the unopenable input before the one that is not QLM, so that the run returns 6 while the summary still lists "not a QLM image" first. Other cases should show that the line is absent when all inputs succeed, when all fail, with --quiet, and with a single input. If the command line accepts standard output together with several inputs, which still has to be checked, a test should also confirm that the stream holds no summary.

@@ -1,6 +1,8 @@
 // decode: QLM files through the plug-in into BMP, PNG or PPM files.
 #include <stdio.h>
 #include <string.h>
+
+#include <map>
 
 #ifdef _WIN32
 #include <io.h>
@@ -25,6 +27,14 @@
 struct Blocks {
   HLOCAL info = nullptr;
   HLOCAL pixels = nullptr;
+};
+
+// What the inputs of one command came to, for the summary at its end.
+struct DecodeTally {
+  // Outputs written anywhere but to standard output, whose reader wants the picture alone.
+  size_t written = 0;
+  // How many inputs failed with each exit code; the map keeps the codes in ascending order.
+  std::map<int, size_t> failures;
 };
 
 // Frees only the handles that are set, then resets both to null, so a second call on the same
@@ -121,6 +131,39 @@
   }
 }
 
+// The kind of failure that an exit code of DecodeOne stands for, in the summary's words. A code
+// without words of its own is given by its number.
+std::string KindOfFailure(int code) {
+  switch (code) {
+    case kExitNotQlm:
+      return "not a QLM image";
+    case kExitOutOfMemory:
+      return "out of memory";
+    case kExitCannotOpen:
+      return "cannot open";
+    case kExitCannotWrite:
+      return "cannot write";
+    case kExitUsage:
+      return "output name refused";
+    case kExitPluginFault:
+      return "plug-in fault";
+    default:
+      return "exit code " + std::to_string(code);
+  }
+}
+
+// Prints the summary of a run in which some inputs failed. Example: "decoded 2 of 5 files (not a
+// QLM image: 2, cannot open: 1)".
+void PrintTally(const DecodeTally& tally, size_t inputs) {
+  std::string kinds;
+  for (const auto& failure : tally.failures) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += KindOfFailure(failure.first) + ": " + std::to_string(failure.second);
+  }
+  Print("decoded %s of %s files (%s)\n", std::to_string(tally.written).c_str(),
+        std::to_string(inputs).c_str(), kinds.c_str());
+}
+
 // Runs the plug-in's decode with the progress bar; a stop signal cancels it, and then ends the
 // process once the blocks are freed.
 int Decode(const SpiPlugin& plugin, const Options& options, QlmSource* source, Blocks* blocks) {
@@ -142,8 +185,10 @@
   return result;
 }
 
+// Decodes one input into its output and returns 0 or the exit code. A written file is counted in
+// `tally` here, where its destination is known; failures are left for the caller to count.
 int DecodeOne(const SpiPlugin& plugin, const Options& options, const std::string& input,
-              bool sample, std::vector<Guarded>* guarded) {
+              bool sample, std::vector<Guarded>* guarded, DecodeTally* tally) {
   SetWorkName(input);
   ImageFormat format = ImageFormat::kBmp;
   // This format is provisional and only names the output; ChooseFormat settles it once the output
@@ -187,9 +232,12 @@
   // WriteOrSay records the output in `guarded`, so a later input cannot replace it.
   code = WriteOrSay(plan, file, input, guarded);
   if (code != kExitOk) return code;
-  if (!options.quiet && plan.way != OutputWay::kStandardOutput) {
-    Print("%s: wrote %s (%s, %s)\n", input.c_str(), output.c_str(), size.c_str(),
-          FormatWord(format));
+  if (plan.way != OutputWay::kStandardOutput) {
+    ++tally->written;
+    if (!options.quiet) {
+      Print("%s: wrote %s (%s, %s)\n", input.c_str(), output.c_str(), size.c_str(),
+            FormatWord(format));
+    }
   }
   return kExitOk;
 }
@@ -210,12 +258,19 @@
   IdentifyPath(pluginPath, &guarded.back().id);
   guarded.back().what = "the plug-in this command runs";
   int first = kExitOk;
+  DecodeTally tally;
   // Every input is attempted even after a failure; the exit code is that of the first input that
   // failed, or 0 when all succeed.
   for (const std::string& input : inputs) {
-    int code = DecodeOne(plugin, options, input, sample, &guarded);
+    int code = DecodeOne(plugin, options, input, sample, &guarded, &tally);
+    if (code != kExitOk) ++tally.failures[code];
     if (first == kExitOk) first = code;
   }
   UnloadPlugin(&plugin);
+  // Only a mixed outcome needs summing up: failures among files that were written. Pictures sent
+  // to standard output are not counted as written, so no summary follows them there.
+  if (!options.quiet && tally.written > 0 && !tally.failures.empty()) {
+    PrintTally(tally, inputs.size());
+  }
   return first;
 }
